When a peer program fails in a system test, the error often does not say how. A child process that exited with a status, was killed by a signal or simply went silent gives the same message, and an unanswered `set` is reported as a refusal. An unreadable port or mbpoll value throws instead of returning an error. Failures of the Python device, socat and the two RTU masters should state what happened to the child, and failed master reads should name the request. Successful calls must return what they return today.

The functions that start and drive the peer programs return an `errors::Result`, and their failure messages are the main evidence a developer has when a system test fails on a machine they cannot reach. Today those messages carry the child's output but mostly leave out the child's fate. `TcpDevice::start` says "tcp_device.py did not get ready" and appends `dump(p)`, whether the script crashed on an import or is still running without having printed its READY line.

The cause is that `waitForLine` returns `nullopt` both when the time limit passes and when the output ends first, and the code treats the two alike. `TcpDevice::set` goes one step further. It compares the optional answer with "ok" and reports everything else as "tcp_device.py refused set", so a device that died before answering is described as one that said no. A reader would then look for a bad address or value, although the process no longer exists.

The second weakness is number parsing. `start` applies `std::stoi` to the text after "READY ", and `mbpollRead` applies it to the text after each "[reference]:" label. `std::stoi` throws `std::invalid_argument` when no number is there, and `std::out_of_range` when the number is too large for an int. An exception bypasses the `errors::Result` that the caller checks, and it carries none of the child's output. The peer's own words are lost exactly when the peer prints something unexpected.

The information I need is already available. `harness::Process::wait` returns an optional `Exit` with a status and a signal, and it collects the rest of both outputs while it waits. So I want one helper, `childFailure`, which takes the text of the failure and the process, waits briefly for the exit, and builds a message from the text, the child's state and `dump`. The wait has to come before `dump`, because otherwise the last lines that a dying child wrote could be missing from the message.

How long that wait lasts is a compromise. A child whose output has just ended may not have been reaped yet, so a zero timeout would sometimes report "still running" for a process that is about to be gone. A second full `kBound` would double the cost of each hang, and `kBound` is already 20 seconds. I choose one second in `kExitGrace`. Only a call that is already failing pays for it, and after a real hang it adds one second to the 20 that have passed.

The wording of the state belongs in a single function, `ending`, which accepts an optional `Exit`. It gives "still running" for `nullopt`, "killed by signal N" when the signal is not zero, and "exited with status N" otherwise. `TcpDevice::stop` can use it directly, because it already holds the result of its own wait and has no reason to wait again. `describe` can use it too, since a `RunResult` contains an `Exit`. When the run timed out, `describe` should say "timed out and was killed" instead, because the signal in that case comes from the harness and would mislead.

As an example, suppose the socat child exits with status 127 before it reports its transfer loop. The present message begins with "socat did not start:" and continues with the output, which may be short. The new message begins with "socat did not start (exited with status 127):", and 127 is the shell's usual status for a command it cannot find. If socat hangs instead, the same place reads "still running". The check of the two links benefits as well: today either missing link gives "socat's links are missing", whereas the new message names the path that `stat` could not resolve and the system's reason.

In `set` I separate three cases. When the write to standard input fails, the present code returns the bare write error without the device's output, so the new code reports the command, the write error and the child's state. When no answer arrives, the message says that the device gave no answer to the command. When an error line arrives, the message is still a refusal, but it quotes both the command and the answer. For `set(100, 17)`, a device that crashed with status 1 is now reported as having given no answer to "set 100 17", with "exited with status 1" beside it.

For the numbers I prefer `std::from_chars` in a small function, `leadingInt`, to a try block around `std::stoi`. The file reports failures by returning them, and an optional int fits that style. The function skips spaces and tabs, because the mbpoll lines have the form "[reference]: \tvalue". It deliberately ignores whatever follows the number, just as `std::stoi` does. Demanding that the whole rest of the line be a number could reject output that the tests accept today, for instance a value printed as "65535 (-1)", which gives 65535 both before and after.

The port needs a range check on top of that. "READY 40123" gives 40123 as before. "READY none" throws today and would instead return an error that quotes the line. "READY 0" is accepted at present, and the test would then hand port 0 to the bridge and fail much later in a confusing way. A listening device cannot truthfully report port 0 or a number above 65535, so rejecting both values takes nothing away from a working device.

In `mbpollRead` the reading of lines moves to `mbpollValues`, which keeps the present rule: a line counts only if it starts with the next expected reference, and other lines are skipped. With reference 1 and count 3, the output lines "[1]: \t17" and "[2]: \t18" yield two values. Today that produces "mbpoll output:" followed by the exit numbers and streams, and the reader has to count. The new message says that the output for table 4, reference 1, count 3 has 2 values instead of 3. If the second line were "[2]: \tfailed", the present code would throw, while the new code quotes that line in the error.

Both master functions are called with several combinations of function or table, address and count, so the request is worth naming in the message. In `rtuMasterRead` I also split the single condition in two. A run that timed out, was killed by a signal or exited with a status above 1 is a failed run, whereas a run that ended acceptably without a complete line is an output problem. The accepted statuses stay 0 and 1, and the returned text is still the output without its final newline. I do not check the form of that text, because the callers compare it themselves.

`dump` must keep its exact text, because the tests stream it directly into their assertions. It and `describe` format the two streams in the same way, so a shared `streams` function can serve both without altering a byte of `dump`'s result. The public signatures also stay as they are, since `childFailure` needs a mutable `Process` and every place that uses it already has one. I still have to check that `Process::wait` returns the recorded exit when the child was reaped earlier; it probably does, since the class keeps the exit as a member.

The existing system tests cover the success paths: the device's port and `set` answers, the socat pair, and the values from both masters must come back unchanged. The failure paths are harder to reach, but a test could pin down some of them through the public functions. Reading from a port path that does not exist should give an error that names the request, and calling `set` on a device that has already been stopped should give an error that includes "exited with status 0" and does not speak of a refusal. Neither check needs a new pause, because each wait ends as soon as the child does.

@@ -2,7 +2,8 @@
  * Provides the external peers that system tests talk to: loopback sockets, pseudo-terminals, the
  * Python device and RTU master scripts, socat, mbpoll and the built bridge itself. Every fallible
  * step returns an errors::Result, and failure messages carry the child's output through dump or
- * describe. Waits are driven by output lines through harness::Process::waitForLine, against one
+ * describe. When a child ends early or falls silent, the message also says how the child stands.
+ * Waits are driven by output lines through harness::Process::waitForLine, against one
  * deadline fixed at the start, with the time left recomputed on each pass. Pty and SilentDevice
  * own descriptors, while TcpDevice and SerialLine own child processes whose readiness line must be
  * seen before the object is handed out.
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,9 +67,67 @@
   return in ? low : 0;
 }
 
+// How long a failure report waits for the child's exit. A child whose output has just ended is
+// normally gone within this time; one that hangs delays only a test that is failing anyway.
+constexpr milliseconds kExitGrace{1000};
+
+// The decimal number at the start of `text`, after any spaces and tabs. What follows the number is
+// ignored, so "\t65535 (-1)" gives 65535. There is no result when something else comes first or
+// when the number does not fit an int.
+std::optional<int> leadingInt(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// How a child stands, in words; nullopt is what harness::Process::wait returns for a child that
+// has not exited.
+std::string ending(const std::optional<harness::Exit>& exit) {
+  if (!exit) return "still running";
+  if (exit->signal != 0) return "killed by signal " + std::to_string(exit->signal);
+  return "exited with status " + std::to_string(exit->code);
+}
+
+// The common form of a child's output in failure messages.
+std::string streams(const std::string& out, const std::string& err) {
+  return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
 std::string describe(const harness::RunResult& r) {
-  return "exit " + std::to_string(r.exit.code) + " signal " + std::to_string(r.exit.signal) +
-         (r.timedOut ? " (timed out)" : "") + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  // After a timeout the signal is the harness's own, so the timeout is named instead.
+  return (r.timedOut ? "timed out and was killed" : ending(r.exit)) + "\n" + streams(r.out, r.err);
+}
+
+// The error for a long-running child that did not do its part: `what`, how the child stands, and
+// its output.
+errors::Error childFailure(const std::string& what, harness::Process& p) {
+  // The wait comes before dump, because it also collects the last output of a child that is ending.
+  const std::string state = ending(p.wait(kExitGrace));
+  return errors::New(what + " (" + state + "):\n" + dump(p));
+}
+
+// The values in mbpoll's output, each on a line "[reference]: \tvalue". The error completes a
+// sentence that begins "the output has".
+errors::Result<std::vector<int>> mbpollValues(const std::string& out, int reference, int count) {
+  std::vector<int> values;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // Expects references in order: with reference 1 and count 2 it looks for "[1]:" and then
+    // "[2]:", and skips any other line.
+    const std::string want = "[" + std::to_string(reference + static_cast<int>(values.size())) + "]:";
+    if (line.rfind(want, 0) != 0) continue;
+    const auto value = leadingInt(std::string_view(line).substr(want.size()));
+    if (!value) return errors::New("no number in the line \"" + line + "\"");
+    values.push_back(*value);
+  }
+  if (values.size() != static_cast<std::size_t>(count)) {
+    return errors::New(std::to_string(values.size()) + " values instead of " + std::to_string(count));
+  }
+  return values;
 }
 
 }  // namespace
@@ -168,18 +229,29 @@
   if (!started.ok()) return started.error();
   harness::Process p = std::move(started).value();
   auto ready = p.waitForLine([](std::string_view l) { return l.rfind("READY ", 0) == 0; }, kBound);
-  if (!ready) return errors::New("tcp_device.py did not get ready:\n" + dump(p));
+  if (!ready) return childFailure("tcp_device.py did not get ready", p);
   // The port follows the six-character "READY " prefix, so "READY 40123" gives 40123.
-  return TcpDevice(std::move(p), std::stoi(ready->substr(6)));
+  const auto port = leadingInt(std::string_view(*ready).substr(6));
+  // Port 0 is only a request for a free port; a listening device always has a real one.
+  if (!port || *port < 1 || *port > 65535) {
+    return childFailure("tcp_device.py named no usable port in \"" + *ready + "\"", p);
+  }
+  return TcpDevice(std::move(p), *port);
 }
 
 errors::Result<void> TcpDevice::set(int address, int value) {
-  auto written = process_.writeStdin("set " + std::to_string(address) + " " + std::to_string(value) + "\n");
-  if (!written.ok()) return written.error();
-  // A timeout or the end of output yields an empty answer, which also differs from "ok" and so
-  // reports a refusal.
+  const std::string command = "set " + std::to_string(address) + " " + std::to_string(value);
+  auto written = process_.writeStdin(command + "\n");
+  if (!written.ok()) {
+    return childFailure("tcp_device.py did not take \"" + command + "\": " + written.error().message(), process_);
+  }
   auto answer = process_.waitForLine([](std::string_view l) { return l == "ok" || l.rfind("error", 0) == 0; }, kBound);
-  if (answer != "ok") return errors::New("tcp_device.py refused set:\n" + dump(process_));
+  // A timeout or the end of output yields an empty answer, which is no refusal: the device either
+  // hangs or has ended.
+  if (!answer) return childFailure("tcp_device.py gave no answer to \"" + command + "\"", process_);
+  if (*answer != "ok") {
+    return errors::New("tcp_device.py refused \"" + command + "\" with \"" + *answer + "\":\n" + dump(process_));
+  }
   return errors::Ok();
 }
 
@@ -187,7 +259,9 @@
   process_.signal(SIGTERM);
   auto exit = process_.wait(kBound);
   // Exit{0, 0} means code 0 and no signal, so the script must catch SIGTERM and exit normally.
-  if (exit != harness::Exit{0, 0}) return errors::New("tcp_device.py did not stop cleanly:\n" + dump(process_));
+  if (exit != harness::Exit{0, 0}) {
+    return errors::New("tcp_device.py did not stop cleanly (" + ending(exit) + "):\n" + dump(process_));
+  }
   return errors::Ok();
 }
 
@@ -255,12 +329,16 @@
   if (!started.ok()) return started.error();
   harness::Process p = std::move(started).value();
   if (!p.waitForLineContaining("starting data transfer loop", kBound)) {
-    return errors::New("socat did not start:\n" + dump(p));
-  }
-  struct stat st;
-  // Confirms that both links exist before their paths are handed out.
-  if (::stat(bridge.c_str(), &st) != 0 || ::stat(master.c_str(), &st) != 0) {
-    return errors::New("socat's links are missing:\n" + dump(p));
+    return childFailure("socat did not start", p);
+  }
+  // Confirms that both links exist before their paths are handed out, and names the first one that
+  // cannot be resolved.
+  for (const std::string* path : {&bridge, &master}) {
+    struct stat st;
+    if (::stat(path->c_str(), &st) != 0) {
+      const errors::Error cause = errors::FromErrno("stat " + *path, errno);
+      return childFailure("socat's link is missing: " + cause.message(), p);
+    }
   }
   return SerialLine(std::move(p), bridge, master);
 }
@@ -275,10 +353,15 @@
                          "--address", std::to_string(address), "--count", std::to_string(count), "--timeout", "5"},
                         o);
   if (!r.ok()) return r.error();
-  // Exit codes 0 and 1 are both accepted, but the output must end in a newline; only that final
-  // newline is stripped.
-  if (r->timedOut || r->exit.code < 0 || r->exit.code > 1 || r->out.empty() || r->out.back() != '\n') {
-    return errors::New("rtu_master.py failed: " + describe(r.value()));
+  const std::string request = "function " + std::to_string(function) + ", address " + std::to_string(address) +
+                              ", count " + std::to_string(count);
+  // Exit codes 0 and 1 are both accepted; a script killed by a signal has code -1.
+  if (r->timedOut || r->exit.code < 0 || r->exit.code > 1) {
+    return errors::New("rtu_master.py failed for " + request + ": " + describe(r.value()));
+  }
+  // The output must end in a newline; only that final newline is stripped.
+  if (r->out.empty() || r->out.back() != '\n') {
+    return errors::New("rtu_master.py printed no complete line for " + request + ": " + describe(r.value()));
   }
   return r->out.substr(0, r->out.size() - 1);
 }
@@ -299,18 +382,17 @@
                                             "-1", port},
                         o);
   if (!r.ok()) return r.error();
-  if (r->timedOut || r->exit != harness::Exit{0, 0}) return errors::New("mbpoll failed: " + describe(r.value()));
-  // Each value comes on a line "[reference]: \tvalue".
-  std::vector<int> values;
-  std::istringstream in(r->out);
-  for (std::string line; std::getline(in, line);) {
-    // Expects references in order: with reference 1 and count 2 it looks for "[1]:" and then
-    // "[2]:", and skips any other line.
-    std::string want = "[" + std::to_string(reference + static_cast<int>(values.size())) + "]:";
-    if (line.rfind(want, 0) == 0) values.push_back(std::stoi(line.substr(want.size())));
-  }
-  // Too few matching lines, or a value missing, makes the whole read fail.
-  if (values.size() != static_cast<std::size_t>(count)) return errors::New("mbpoll output: " + describe(r.value()));
+  const std::string request = "table " + std::to_string(table) + ", reference " + std::to_string(reference) +
+                              ", count " + std::to_string(count);
+  if (r->timedOut || r->exit != harness::Exit{0, 0}) {
+    return errors::New("mbpoll failed for " + request + ": " + describe(r.value()));
+  }
+  // A wrong number of matching lines, or a line without a number, makes the whole read fail.
+  auto values = mbpollValues(r->out, reference, count);
+  if (!values.ok()) {
+    return errors::New("mbpoll output for " + request + " has " + values.error().message() + ": " +
+                       describe(r.value()));
+  }
   return values;
 }
 
@@ -396,6 +478,6 @@
 }
 
 // Both streams are labeled, so an empty stdout is still visible in failure messages.
-std::string dump(const harness::Process& p) { return "stdout:\n" + p.out() + "\nstderr:\n" + p.err(); }
+std::string dump(const harness::Process& p) { return streams(p.out(), p.err()); }
 
 }  // namespace tervane::peers
